The plan request tests for the mobility plan window can pass on a controller that gets a request wrong. In the test that goes through the three buttons, every round expects the same answer text, so one left over from the previous round would satisfy it. That test also says "one request at a time" but never presses a button during a request.

Please make these tests catch a stale answer text, a press accepted while a request runs, and a timed-out request's late answer reaching the next request. They should also confirm that the next answer after a cancel opens the window, and that requests work again once the modem returns.

The weakest point is the loop over `buttons`. Each round answers with "Clave: 4711" and then expects `responseText()` to be "Clave: 4711". The window is closed at the end of a round so that an old window cannot pass for a new one, but the text has no such protection. `closeResponseWindow` probably leaves the text as it was, so from the second round on the text check may be comparing with what the first round stored.

A concrete case is a controller that stores the first answer and never replaces it. Under the present lines the second round, `activateSession`, still holds "Clave: 4711" and expects "Clave: 4711", so it passes. If the table gives each button its own answer, the second round expects "Sesion activada" while that controller still holds "Clave: 4711", and the check fails. A correct controller holds the new text and passes.

I could clear the problem by building a new controller for each button, but that would defeat the loop: one controller going through all three rounds is what lets leftover state show at all. Distinct answers keep that property and make the text check mean something. The answer fits as one more column in the table, next to `press` and `request`.

The `request` column is not used by the checks in the round either; only the full list after the loop says which requests went out. Comparing `planRequests.back()` with `b.request` straight after the press names the wrong button at once. I put an assertion on the size of `pendingPlan` before it, because `answerPlan` takes the front handler without checking that there is one. A press that sends nothing should fail a test, not read from an empty vector.

The message "one request at a time" sits on a check of `requestsEnabled()` alone. That is what the window uses to disable its buttons; it does not show that the request methods refuse. `UssdRequestGuard::start` returns nothing while a request runs, and the controller's header promises one request at a time, so pressing all three buttons during a request has to leave exactly one waiting handler. A controller that forwarded those presses would have four handlers in `pendingPlan`, and the size check would say so. The final list of three requests stays as it is, but its comment speaks of each press reaching the modem, which is no longer true once refused presses are part of the round, so the comment has to change too.

The late answer after a time-out is checked at the end of the time-out test, where the text stays at "error.ussd.bad.response". The harder case is a late answer that arrives while another request waits. A controller that only asks whether something is running would drop a late answer when idle, yet accept it for the newer request. The test for cancelled requests covers that ordering after a cancel, but a time-out ends the request by a different route, so it deserves its own case.

For that case I let a `SessionKey` request run for the whole of `kAnswerTimeout`, close the answer window and then start a `SessionStatus` request. The modem now owes two answers. "Clave: 4711" comes first and belongs to the request that timed out, so the newer one must still be running, the window must stay closed and one time-out must still be pending. "Quedan 45 min" then ends the newer request and is shown. A separate test reads better than lengthening the existing one, which already follows a single request to its end.

In the test for cancelled requests, the last answer is checked through `responseText()` and through the absence of a pending time-out. Neither says that the answer window opened, although showing the next answer is the purpose of the test. With "Quedan 44 min" stored but the window left closed, the present lines pass. Adding `requestRunning()` and `responseWindowShown()` after that answer closes this gap.

The test without a modem has a comment saying that nothing is sent or kept for later, but it stops while the modem is still away, so "kept for later" is not checked. Setting `ussd.modem` back to true and finding `planRequests` still empty covers the moment of its return. A new `requestSessionStatus()` must then be the one request in the list, which also shows that the refused press did not leave the controller blocked. No time-out may be pending after the refusal, since one left there could end a later request too early.

All of this rests on behaviour that the controller's and the guard's headers already describe, so I expect the new checks to hold with the program as it stands. I avoid checking how many times `changed()` is emitted, because the header promises the signal but no particular count, and a test should not fix a number that nothing states.

@@ -117,27 +117,37 @@
     const struct {
         void (PNMobilityPlanWindowController::*press)();
         MobilityPlanRequest request;
-    } buttons[] = {{&PNMobilityPlanWindowController::requestSessionKey, MobilityPlanRequest::SessionKey},
-                   {&PNMobilityPlanWindowController::activateSession, MobilityPlanRequest::ActivateSession},
-                   {&PNMobilityPlanWindowController::requestSessionStatus, MobilityPlanRequest::SessionStatus}};
+        const char* answer;  // differs in each round, so the text of the round before cannot pass
+    } buttons[] = {
+        {&PNMobilityPlanWindowController::requestSessionKey, MobilityPlanRequest::SessionKey, "Clave: 4711"},
+        {&PNMobilityPlanWindowController::activateSession, MobilityPlanRequest::ActivateSession, "Sesion activada"},
+        {&PNMobilityPlanWindowController::requestSessionStatus, MobilityPlanRequest::SessionStatus, "Quedan 45 min"},
+    };
     for (const auto& b : buttons) {
         (controller.*b.press)();
         EXPECT_TRUE(controller.requestRunning());
         EXPECT_FALSE(controller.requestsEnabled()) << "one request at a time";
+        ASSERT_EQ(ussd.pendingPlan.size(), 1u);
+        EXPECT_EQ(ussd.planRequests.back(), b.request);
+        // The request methods refuse by themselves and do not rely on disabled buttons: a press
+        // that got through would leave another handler with the modem.
+        for (const auto& other : buttons) (controller.*other.press)();
+        EXPECT_TRUE(controller.requestRunning());
+        ASSERT_EQ(ussd.pendingPlan.size(), 1u) << "a press during a request";
         // The answer is handled within this call: the state is read straight after it, with no
         // step of the scheduler between.
-        ussd.answerPlan(QStringLiteral("Clave: 4711"));
+        ussd.answerPlan(QString::fromUtf8(b.answer));
         EXPECT_FALSE(controller.requestRunning());
         EXPECT_TRUE(controller.responseWindowShown());
-        EXPECT_EQ(controller.responseText(), QStringLiteral("Clave: 4711"));
+        EXPECT_EQ(controller.responseText(), QString::fromUtf8(b.answer));
         // The window must be closed here, or the next round's check that an answer opens it would
         // pass on the old one.
         controller.closeResponseWindow();
         EXPECT_FALSE(controller.responseWindowShown());
         EXPECT_TRUE(controller.requestsEnabled());
     }
-    // Each press reached the modem once and in order; a swapped or repeated request would change
-    // this list.
+    // The first press of each round reached the modem once and in order; a swapped or repeated
+    // request, or a press let through while another request ran, would change this list.
     EXPECT_EQ(ussd.planRequests, (std::vector<MobilityPlanRequest>{MobilityPlanRequest::SessionKey,
                                                                    MobilityPlanRequest::ActivateSession,
                                                                    MobilityPlanRequest::SessionStatus}));
@@ -171,6 +181,26 @@
     EXPECT_EQ(controller.responseText(), QStringLiteral("error.ussd.bad.response"));
 }
 
+// The modem still owes the answer of a request that timed out. Here it comes while the next request
+// waits for its own, and must neither be shown nor end that request.
+TEST_F(MobilityPlanWindowFixture, ALateAnswerIsNotTakenForTheNextRequests) {
+    controller.requestSessionKey();
+    scheduler.advance(PNMobilityPlanWindowController::kAnswerTimeout);
+    ASSERT_FALSE(controller.requestRunning());
+    controller.closeResponseWindow();
+
+    controller.requestSessionStatus();
+    ASSERT_EQ(ussd.pendingPlan.size(), 2u);
+    ussd.answerPlan(QStringLiteral("Clave: 4711"));  // the timed-out one's
+    EXPECT_TRUE(controller.requestRunning());
+    EXPECT_FALSE(controller.responseWindowShown());
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the next request keeps its time-out";
+    ussd.answerPlan(QStringLiteral("Quedan 45 min"));
+    EXPECT_FALSE(controller.requestRunning());
+    EXPECT_TRUE(controller.responseWindowShown());
+    EXPECT_EQ(controller.responseText(), QStringLiteral("Quedan 45 min"));
+}
+
 // Cancelling does not take the request back from the modem, which still owes an answer. With two
 // requests sent and the first cancelled, the first answer ("Quedan 45 min") belongs to the
 // cancelled one and the second ("Quedan 44 min") is shown.
@@ -190,6 +220,8 @@
     EXPECT_TRUE(controller.requestRunning());
     EXPECT_FALSE(controller.responseWindowShown());
     ussd.answerPlan(QStringLiteral("Quedan 44 min"));
+    EXPECT_FALSE(controller.requestRunning());
+    EXPECT_TRUE(controller.responseWindowShown()) << "the next request's own answer";
     EXPECT_EQ(controller.responseText(), QStringLiteral("Quedan 44 min"));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "an answer ends its time-out";
 }
@@ -205,6 +237,15 @@
     // nothing is sent or kept for later.
     EXPECT_TRUE(ussd.planRequests.empty());
     EXPECT_FALSE(controller.responseWindowShown());
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no time-out for a request never sent";
+
+    // With the modem back the refused press is not made up for, and the next one goes out alone.
+    ussd.modem = true;
+    EXPECT_TRUE(controller.requestsEnabled());
+    EXPECT_TRUE(ussd.planRequests.empty()) << "the press without a modem";
+    controller.requestSessionStatus();
+    EXPECT_TRUE(controller.requestRunning());
+    EXPECT_EQ(ussd.planRequests, (std::vector<MobilityPlanRequest>{MobilityPlanRequest::SessionStatus}));
 }
 
 TEST_F(MobilityPlanWindowFixture, ShowsThePlanWindowUntilThereIsAFinder) {
